The peer IE enumeration benchmark only measures a walk whose filters are all used up by the first records. Add a measurement of a walk where most filters stay unmatched to the end of the reply, so the per-record cost of filter matching becomes visible. Keep the existing benchmark's name and workload.

BM_IeListEnumerate creates its list with 16 copies of the filter {221, 1}, and its comment says that they take the first 16 records while the walk passes over the rest. In this API, each frame bit of a filter yields at most one entry between two rewinds of the list. So after record 16 every filter is spent, and the long replies mostly measure a walk with nothing left to look for. If matching a record against filters that are still wanted becomes slower, the items-per-second figure at 4096 records hardly shows it.

The missing case is a list whose filters stay unspent. I keep the element id at 221 and ask for frame bit 2, because the records carry frame bit 1. Each such filter agrees on the id and fails only on the frame mask, which is probably the most work that a non-matching filter can cause. One filter keeps frame mask 1, so the walk still yields an entry at index 0 and fails at index 1. If no filter matched, every call would ask for index 0, and I would have to check that a repeated index 0 really starts the walk again after a failure. With one match, the index goes back from 1 to 0, much as it goes back from 16 to 0 today.

The setup and the timed walk should be identical in both benchmarks, so I move them into WalkList, which takes the filters. A second copy of the body could drift and make the two figures incomparable. Adding a filter argument to the registration would change the reported names, which could break comparisons with earlier results. BM_IeListEnumerate therefore keeps its name, its filters and the sizes 16, 256 and 4096.

At 4096 records, the present walk takes 16 records and passes over 4080 with no filter left. The new one takes 1 record and passes over 4095 with 15 filters still unspent. At 16 records, the present walk has no record left after its last match, while the new one has 15. Both report items as the number of records, so their rates compare directly. This is a measurement, so there is no result for a test to pin down.

@@ -93,14 +93,13 @@
 }
 BENCHMARK(BM_IeListCreateBaseline)->Arg(1)->Arg(64);
 
-/* All entries by rising index: 16 filters take the first 16 records, and
- * the walk passes over the rest to the end. */
-void BM_IeListEnumerate(benchmark::State &state)
+/* All entries that the filters take, by rising index to the reply's end. */
+void WalkList(benchmark::State &state, const std::vector<ZymWlanIeFilter> &filters)
 {
     uint32_t records = (uint32_t)state.range(0);
     std::vector<uint8_t> reply = Reply(records);
     zymsim_set_ie_reply(reply.data(), (uint32_t)reply.size());
-    ZymWlanIeInfoList *list = CreateList(std::vector<ZymWlanIeFilter>(16, ZymWlanIeFilter{221, 1}));
+    ZymWlanIeInfoList *list = CreateList(filters);
     zymsim_trace_clear();
     ZymWlanIeEntry entry = {};
     entry.size = sizeof entry;
@@ -111,7 +110,23 @@
     state.SetItemsProcessed((int64_t)state.iterations() * records);
     ZymWlanDestroyIeInfoList(list);
 }
+
+/* 16 filters take the first 16 records, and the walk passes over the rest. */
+void BM_IeListEnumerate(benchmark::State &state)
+{
+    WalkList(state, std::vector<ZymWlanIeFilter>(16, ZymWlanIeFilter{221, 1}));
+}
 BENCHMARK(BM_IeListEnumerate)->Arg(16)->Arg(256)->Arg(4096);
+
+/* One filter takes the first record; the other 15 want a frame bit that no
+ * record has, and stay unspent to the end. */
+void BM_IeListEnumerateUnmatched(benchmark::State &state)
+{
+    std::vector<ZymWlanIeFilter> filters(16, ZymWlanIeFilter{221, 2});
+    filters[0].frameMask = 1;
+    WalkList(state, filters);
+}
+BENCHMARK(BM_IeListEnumerateUnmatched)->Arg(16)->Arg(256)->Arg(4096);
 
 /* The least a walk does: read each record's length and step over it. */
 void BM_IeListEnumerateBaseline(benchmark::State &state)
